Let sphere_update fit a sphere whose radius is already known. A caller can state a known radius today by setting radius_min and radius_max to the same value, but the filter still treats the radius as an unknown. Part of each correction goes into the radius and is then clamped away, so the centre moves too little. The first step may also use a start radius that has nothing to do with the bounds. With equal bounds, the filter should take that value as the radius from the first sample and estimate only the centre. Fits with unequal bounds must give the same results as now.

sphere_update estimates four states, the centre and the radius, and clamps the radius to radius_min and radius_max at the end of each step. If a caller sets both bounds to the same value, the clamp makes state[3] correct after the step, but nothing before the clamp knows that the radius is settled. The gradient h still has -2 * r as its fourth entry, Q[3] still adds uncertainty to the radius, and the gain still shares the innovation between centre and radius. The radius share is then thrown away by the clamp.

A single step shows the cost. I take the centre at (0, 0, 0), a radius of 100, both bounds at 100, P as the identity, Q zero and R at 100, and feed in the sample (110, 0, 0). The innovation is 10000 - 12100 = -2100 and h is (-220, 0, 0, -200), so sv is 48400 + 40000 + 100 = 88500. The centre moves by about 5.22 in x. The radius rises by about 4.75 and is clamped straight back to 100. With a known radius the centre should move by almost 10, so nearly half of the correction is lost.

The start value is a second problem. r is read from state[3] before any clamping, and sphere_init leaves state[3] at 1. Suppose a caller sets both bounds to 50 after sphere_init and feeds in (51, 1, 1), with P, Q and R as before. That sample lies exactly on a sphere of radius 50 around the start centre (1, 1, 1), yet the innovation is 1 - 2500 = -2499. The centre's x jumps from 1 to about 25.7 because of a radius that the bounds already rule out.

Equal bounds are the natural way to ask for a fixed radius. The two fields exist, callers already have to set them after sphere_init if they want their own, and an interval of a single value has no other sensible meaning. A separate flag would need a new field in SphereFit and could contradict the bounds. The reserved field is free, but a mode hidden behind that name would be hard to find.

A caller can get close to this today by zeroing the radius entries of both the covariance and the process noise and by setting the matching start radius. That takes three settings that must agree with the bounds, and forgetting one of them gives a biased centre without any sign of trouble. I prefer the filter to derive all of it from the one statement the caller has already made.

Inside the step, a fixed radius means four things. r comes from radius_min instead of state[3], the fourth process noise entry becomes zero, the fourth entry of h becomes zero, and the covariances between centre and radius are cleared in pp. The last point matters when the bounds become equal after some ordinary steps, because P then holds such covariances. Without clearing them, pht[3] would still pick up centre terms, and the radius would get a gain even though h[3] is zero. Once they are cleared, k[3] is zero for any finite input.

In the first example the new step has h = (-220, 0, 0, 0) and sv = 48500, so the centre moves by 462000 / 48500, which is about 9.53, and the radius stays at 100. In the second example r is 50 from the beginning, the innovation is 2500 - 2500 = 0, and the centre stays at (1, 1, 1). The clamp then writes 50 into state[3], so a caller that reads the radius after the step sees the bound. That is why I keep the clamp for both modes.

I leave the radius variance itself in place instead of setting it to zero. It has no influence while the radius is fixed, because h[3] and the covariances with the centre are zero. If a caller later separates the bounds, the filter can resume estimating the radius with the uncertainty it had before. With a zero variance and a zero Q[3], the radius would stay frozen for good. The covariances do not come back by themselves, but ordinary steps build them up again.

With unequal bounds, each new condition selects the same expression as today: state[3] for r, Q[3] for the noise, and -2 * r in h. The accelerometer and magnetometer calibrations both run sphere_update after setting a start state and a covariance. They probably use a real interval for the radius, but it is worth checking that neither makes the bounds equal, since its centre estimates would then change.

Tests should pin both examples, with the centre's x near 9.53 in the first and unchanged in the second, and state[3] equal to the bound in each. A third test should run a few steps with unequal bounds, make them equal, and check that the next step clears the covariances between centre and radius in P and leaves P[15] as it was. A last one should compare a fit with unequal bounds against the present values.

@@ -4,12 +4,35 @@
  * reads the noise and bounds set there and carries state and P from one sample to the next. The
  * buffer works on arrays lent by its caller: buffer_init binds them, and buffer_add compares a new
  * sample with the stored ones before it stores anything.
+ *
+ * Equal radius_min and radius_max declare the radius as known: sphere_update then estimates the
+ * centre only. With unequal bounds it estimates all four states and clamps the radius.
  */
 #include "sensor/fusion/sphere_fit.h"
 
 #include "sensor/fusion/fusion_numeric.h"
 
 namespace tilfusion {
+
+namespace {
+
+// Index of the radius in the state; the centre takes the indices below it.
+constexpr int kRadiusIndex = 3;
+
+// Bounds that leave a single value make the radius a constant instead of an unknown.
+bool radius_is_fixed(const SphereFit* s) { return s->radius_min == s->radius_max; }
+
+// Clears the covariances between centre and radius in the 4 x 4 matrix cov. Steps taken with
+// unequal bounds leave them behind, and they would give a fixed radius a gain. The variance of the
+// radius stays, so that a caller who separates the bounds later resumes with it.
+void decouple_radius(float* cov) {
+  for (int i = 0; i < kRadiusIndex; ++i) {
+    cov[i * 4 + kRadiusIndex] = 0.0f;
+    cov[kRadiusIndex * 4 + i] = 0.0f;
+  }
+}
+
+}  // namespace
 
 void sphere_set_state(SphereFit* s, float cx, float cy, float cz, float r) {
   s->state[0] = cx;
@@ -32,7 +55,8 @@
   sphere_set_covariance(s, p);
   sphere_set_noise(s, q, r);
   // Callers with their own start values or bounds set them after this function, which overwrites
-  // both. The radius of 1 lies below radius_min until the first update clamps it.
+  // both. The radius of 1 lies below radius_min until the first update clamps it. Callers who know
+  // the radius set both bounds to it; the start radius then has no effect on the fit.
   sphere_set_state(s, 1.0f, 1.0f, 1.0f, 1.0f);
   s->radius_min = 30;
   s->radius_max = 300;
@@ -41,22 +65,30 @@
 
 int sphere_update(SphereFit* s, float x, float y, float z) {
   float d[3] = {x - s->state[0], y - s->state[1], z - s->state[2]};
-  float r = s->state[3];
+  const bool fixed_radius = radius_is_fixed(s);
+  // A fixed radius is read from the bounds, because the state may still hold a start radius that
+  // no update has clamped yet.
+  float r = fixed_radius ? static_cast<float>(s->radius_min) : s->state[kRadiusIndex];
 
   float qdiag[16];
   float q[4] = {s->Q[0], s->Q[1], s->Q[2], s->Q[3]};
+  // A known radius does not drift, so its variance must not grow either.
+  if (fixed_radius) q[kRadiusIndex] = 0.0f;
   mat_diag(qdiag, q, 4, true);
   float pp[16];
   mat_add(s->P, qdiag, pp, 4, 4);
+  if (fixed_radius) decouple_radius(pp);
 
   // The measurement is |sample - centre|^2 - r^2, expected to be zero; h is its gradient by centre
-  // and radius, taken at the state before the update.
-  float h[4] = {-2.0f * d[0], -2.0f * d[1], -2.0f * d[2], -2.0f * r};
+  // and radius, taken at the state before the update. A fixed radius is a constant in it and has
+  // the gradient zero.
+  float h[4] = {-2.0f * d[0], -2.0f * d[1], -2.0f * d[2], fixed_radius ? 0.0f : -2.0f * r};
   float pht[4];  // P' H^T (4 x 1)
   mat_mul(pp, h, pht, 4, 4, 1);
   float hph;  // H P' H^T (1 x 1)
   mat_mul(h, pht, &hph, 1, 4, 1);
   float sv = hph + s->R;
+  // With a fixed radius pht[3] is zero, so the whole correction goes to the centre.
   float k[4];
   for (int i = 0; i < 4; ++i) k[i] = pht[i] / sv;
 
@@ -72,7 +104,7 @@
 
   for (int i = 0; i < 4; ++i) s->state[i] += k[i] * innovation;
   // Clamps even when the radius gain is zero, so a start radius outside the bounds moves to the
-  // nearer one.
+  // nearer one. With a fixed radius this stores the common bound in the state.
   if (s->state[3] < s->radius_min) s->state[3] = s->radius_min;
   if (s->state[3] > s->radius_max) s->state[3] = s->radius_max;
   return 1;
